The scripted level play in PlayLevelTest checks the score and the bucket catches once, after its last shot. A group that pays wrongly, or a bubble dropping at the wrong moment, can therefore be hidden by a later shot and is never traced to its own. Each shot should state what it scores and what each bucket catches from it, and be checked on both. The out-of-bubbles offer is also tested only after a last shot that clears a group. Please cover a last shot that clears nothing, and a long pause with a shot still left, when the offer must stay closed.

The scripted play is a table of four shots and a loop. For each shot the loop aims, fires, waits until everything has played out, and compares three results: `Combo`, `NoKill` and the number of bubbles on the board. The score is read into `scoreBefore` ahead of the loop, and nothing inside the loop reads it again. The buckets are not read inside the loop either.

This leaves a gap in what a failure can tell. Suppose the first group paid 50 and the third shot's group paid 30. The loop would pass on every shot, and a comparison of the total would pass too, because the two errors cancel. If only one of them were wrong, the total would be off, but no `SCOPED_TRACE` would say which shot caused it. The same holds for catches: a bubble that dropped on the second shot instead of the first would leave the same sums at the end.

The remedy is for every row of the table to carry its own share. `Shot` gains `scored`, the points the shot adds, and `caught`, the number of bubbles each bucket catches from that shot, in the order MT1, MT2, MT4, MT5. I make both per-shot amounts rather than running totals, since a row then reads on its own and matches its description: "frees the left chain" goes with three catches in the first bucket and none elsewhere.

The values follow from the play itself. A group of four at 10 a bubble gives 40, so the three clearing shots each score 40 and the miss scores 0. The first shot sends its chain of three into the first bucket, and the third shot sends its three into the last one. The fourth drops the single "D" that the second shot left hanging, into the third bucket. These shares add up to 120 points and to 3, 0, 1 and 3 catches. The totals at the end of the test stay as they are, so the two sets of expectations cross-check each other.

Take the first row as an example. Today it passes with combo 1, no-kill 0 and 16 + 1 - 4 - 3 = 10 bubbles left, whatever the score did. With the new fields it also needs the score to have risen by exactly 40 and the first bucket to hold three more catches than before the tap. For the second row the present loop sees 11 bubbles and one miss, while the new checks also require a gain of 0 and no catch in any bucket.

The moment of reading matters. The existing wait already requires that `FallParent` and `RemoveParent` have no children and that no fall is pending, so by then every removal has run and every falling bubble has gone. I read the score and the buckets right after that wait, beside the board checks, and need no extra delay. The bucket counts from before the shot are taken ahead of the tap, because nothing of this shot can have been caught by then.

The offer is the second gap. Its counter is checked only at the instant a shot has settled, while shots remain, so an offer that opened a second later during a pause would be noticed only after the next shot, if at all as a pause problem. The only last shot in the play also clears a group with a combo of 2. Nothing shows that the offer opens when the last shot is a plain miss, which is probably the most common way for a player to run out.

One new test covers both cases with two shots. The first is an "E" at {1, 4} on the fresh layout, which takes the middle triple and leaves 16 + 1 - 4 = 13 bubbles. The test then runs 3 seconds, the same span that is enough for the offer at the end of the long play, and expects `ui->asked` to be 0. The second shot is a "D" at {1, 2}, which clears nothing. It leaves 14 bubbles, combo 0 and no-kill 1, and after another 3 seconds the offer must have been asked for once and be the top panel.

I choose shots that drop nothing here on purpose. A falling bubble probably gets some random spread, and a different order of shots may change the draws, so a catch in a new sequence would rest on something I can't derive. When nothing falls, four zeros are certain. I also start with two shots rather than one, because the ready queue probably holds two bubbles at the start, and one shot left with two queued would be a state the game does not normally reach.

Two tests now need the same loop body, so it moves into the fixture as `play`, placed after `aimAt`, which it uses. Copying the wait condition into a second test would be shorter for now, but that condition is long and the two copies would drift apart. The body keeps its checks and their order, including the check that the offer has not been asked for and the wait for the next shot while any are left.

Moving assertions into a helper has one catch. A failed `ASSERT_TRUE` returns only from the function it stands in, so the calling test would carry on with a board in an unknown state. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline version does. `SCOPED_TRACE` moves along with the body, so a failure still names its shot.

The new test also checks that the missed "D" is still in {1, 2} afterwards. The bubble count alone would not notice a shot that came to rest in another cell. The comment at the top of the file gains a clause saying that the offer stays closed while shots are left, since that is now part of what the file pins down. No production code is touched, and each expectation describes how the board should already behave.

@@ -1,7 +1,8 @@
 // A level played from its first shot until it runs out of shots, on the
 // manual clock, by a scripted sequence of aimed shots: groups pop, what hung
 // from them drops into the buckets, the combo and miss counters follow, and
-// when the last shot has settled the out-of-bubbles offer opens, once.
+// when the last shot has settled the out-of-bubbles offer opens, once,
+// whether that shot cleared a group or not; while shots are left it stays shut.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,8 @@
     Cell landing;
     int combo, noKill;
     int onBoard;  // bubbles left once it has played out
+    int scored;   // what it adds to the level score
+    std::size_t caught[4];  // what MT1, MT2, MT4 and MT5 catch from it
 };
 
 class PlayLevelTest : public GameSceneTest {
@@ -63,26 +66,17 @@
         return false;
     }
 
-    CountingUI* ui = nullptr;
-    std::vector<RecordingBucket*> buckets;
-};
-
-TEST_F(PlayLevelTest, FourShotsFromTheFirstUntilNoneAreLeft) {
-    layOut(kLevel);
-    LevelManager::Instance().iBubbleCount = 4;
-    const int scoreBefore = ui->iSkillCountText;
-    const Shot shots[] = {
-        {"A group of four frees the left chain", "A", {1, 2}, 1, 0, 16 + 1 - 4 - 3},
-        {"a miss under the middle triple", "D", {1, 6}, 0, 1, 11},
-        {"a group of four frees the right chain", "B", {1, 7}, 1, 0, 11 + 1 - 4 - 3},
-        {"the middle triple takes what hung from it", "E", {1, 4}, 2, 0, 5 + 1 - 4 - 1},
-    };
-    for (const Shot& s : shots) {
+    // Fires one shot, lets it play out and checks all it did; with shots left
+    // the board is ready for the next one afterwards.
+    void play(const Shot& s) {
         SCOPED_TRACE(s.what);
         engine::Vec2 touch;
         ASSERT_TRUE(aimAt(s.key, s.landing, touch));
         const int shotsBefore = LevelManager::Instance().iBubbleCount;
         const int resolvedBefore = RemoveController::Instance->shootIndex;
+        const int scoreBefore = ui->iSkillCountText;
+        std::vector<std::size_t> caughtBefore;
+        for (const RecordingBucket* b : buckets) caughtBefore.push_back(b->catches.size());
         tap(touch);
         EXPECT_EQ(LevelManager::Instance().iBubbleCount, shotsBefore - 1);
         // Played out: landed, resolved, removed, fallen and caught, settled.
@@ -97,11 +91,30 @@
         EXPECT_EQ(spawner().board().Combo, s.combo);
         EXPECT_EQ(spawner().board().NoKill, s.noKill);
         EXPECT_EQ(spawner().board().bubbleCount(), s.onBoard);
+        EXPECT_EQ(ui->iSkillCountText - scoreBefore, s.scored);
+        for (std::size_t i = 0; i < buckets.size(); ++i)
+            EXPECT_EQ(buckets[i]->catches.size() - caughtBefore[i], s.caught[i]) << i;
         if (LevelManager::Instance().iBubbleCount > 0) {
             EXPECT_EQ(ui->asked, 0);
             ASSERT_TRUE(runUntilReady());
         }
     }
+
+    CountingUI* ui = nullptr;
+    std::vector<RecordingBucket*> buckets;
+};
+
+TEST_F(PlayLevelTest, FourShotsFromTheFirstUntilNoneAreLeft) {
+    layOut(kLevel);
+    LevelManager::Instance().iBubbleCount = 4;
+    const int scoreBefore = ui->iSkillCountText;
+    const Shot shots[] = {
+        {"A group of four frees the left chain", "A", {1, 2}, 1, 0, 16 + 1 - 4 - 3, 40, {3, 0, 0, 0}},
+        {"a miss under the middle triple", "D", {1, 6}, 0, 1, 11, 0, {0, 0, 0, 0}},
+        {"a group of four frees the right chain", "B", {1, 7}, 1, 0, 11 + 1 - 4 - 3, 40, {0, 0, 0, 3}},
+        {"the middle triple takes what hung from it", "E", {1, 4}, 2, 0, 5 + 1 - 4 - 1, 40, {0, 0, 1, 0}},
+    };
+    for (const Shot& s : shots) ASSERT_NO_FATAL_FAILURE(play(s));
     EXPECT_EQ(LevelManager::Instance().iBubbleCount, 0);
     // Only the "C" between the groups is left.
     EXPECT_EQ(spawner().board().bubbleCount(), 1) << BoardText::Dump(spawner().board());
@@ -118,5 +131,25 @@
     EXPECT_EQ(UI::Instance().GetTopPanelType(), UIPanelType::NowBuyBubbleUI);
 }
 
+TEST_F(PlayLevelTest, TheOfferWaitsForALastShotThatClearsNothing) {
+    layOut(kLevel);
+    LevelManager::Instance().iBubbleCount = 2;
+    const Shot group = {"the middle triple goes, both chains stay", "E", {1, 4}, 1, 0, 16 + 1 - 4, 40, {0, 0, 0, 0}};
+    const Shot miss = {"a last miss beside the left anchor", "D", {1, 2}, 0, 1, 13 + 1, 0, {0, 0, 0, 0}};
+    ASSERT_NO_FATAL_FAILURE(play(group));
+    // A pause as long as the offer is given below does not open it early.
+    eng().runFor(3.0, kFrame);
+    EXPECT_EQ(ui->asked, 0);
+
+    ASSERT_NO_FATAL_FAILURE(play(miss));
+    EXPECT_EQ(LevelManager::Instance().iBubbleCount, 0);
+    // The missed bubble stays where it landed.
+    ASSERT_TRUE(spawner().board().has({1, 2})) << BoardText::Dump(spawner().board());
+    EXPECT_EQ(spawner().board().at({1, 2}).mBubbleData.key, "D");
+    eng().runFor(3.0, kFrame);
+    EXPECT_EQ(ui->asked, 1);
+    EXPECT_EQ(UI::Instance().GetTopPanelType(), UIPanelType::NowBuyBubbleUI);
+}
+
 }  // namespace
 }  // namespace boardtest
